The market-data tests check that an apply function returns false for repeated, unknown or malformed input, but they mostly stop at the return value. A function that returns false after writing to some field would still pass. After a malformed RT Volume string, for example, only `rtVolume` is looked at. We want every call that is expected to return false to be backed by a check that the whole ticker stayed as it was, with unset values counted as equal. Refused depth rows should also be tried against a filled book, and clearing an already empty book should be covered.

The return value of the apply functions carries a promise: true means the ticker changed, false means it did not. The tests state that promise in their opening comment, but they verify only half of it in the false case. They check that the bool is false and then, at best, look at one field. The other half, that nothing was written, is mostly taken on trust.

The RT Volume test shows the gap best. The comment says that malformed strings change nothing, yet the only value read after the loop is `rtVolume`, which must still be 67901. One such string can supply `last`, `lastSize`, `rtTime`, `rtVolume` and `vwap`, so four of the five destinations are not examined after the malformed input.

Take the string "1;2;3" and a parser that stores each part as it reads it, then notices that parts are missing and returns false. `last` goes from 701.28 to 1 and `lastSize` goes from 1 to 2, while `rtVolume` is never reached and stays 67901. The present checks accept this. When the whole ticker is compared after each string, the same fault is reported as `last` going from 701.28 to 1, together with the string that caused it.

The depth test has a similar hole. A row with side 2 is refused, and only the false result is checked. If an implementation treated every side other than the ask as the bid, stored the row there and still returned false, nothing would fail, because the final expectation reads `domAsks` alone. Comparing the ticker with a fresh `Ticker{}` straight after the refused rows catches the stray bid.

I could add a few more `EXPECT_EQ` lines behind each false result, but that repeats the existing weakness. Someone has to guess which field a faulty function might touch, and the fault worth catching is a write to a field nobody thought of. It is better to copy the ticker before the call and compare all of it afterwards. `Ticker` is a plain struct of values, strings, vectors, optionals and one shared pointer, so taking a copy is simple.

The comparison cannot be a plain `==`. `Ticker` and `DomLevel` declare no equality operator, and a member-wise one would be wrong here anyway, because unset numbers are NaN and NaN is unequal to itself. A fresh ticker would differ from its own copy. So I need a small number comparison that accepts equal values or two NaNs, and everything else builds on it.

`OptionComputation` does have a defaulted `==`, and that is a trap. In the option test, `modelGreeks` holds a computation whose numbers are all NaN, so comparing it with its copy through `==` gives false even though nothing happened. The greeks therefore have to be compared field by field with the same NaN rule. An empty optional should match only another empty optional.

For the plain numbers I want a table of names and member pointers instead of one long boolean expression. A failure can then name the field and print both values, which matters when the whole point is to find an unexpected write. The price is that a new number in `Ticker` has to be entered in the table by hand. A comment beside the table says so.

The remaining members need little. The contract pointer is compared by identity, since tickers refer to one contract object that way, and `marketDataType` and `bboExchange` compare directly. Depth rows compare price, size and market maker in order, and the four-iterator form of `std::equal` also handles sides of different length. The helpers need `<algorithm>` and `<optional>`, and I include `<vector>` as well because the file names that type directly.

In the price test, the repeated bid and the bid with an unset size run between the copy and the comparison. The copy has to be taken before those two calls and compared before the NaN price arrives, because that later tick is a genuine change. The existing check on `bidSize` stays, as it documents the intent. In the option test, the copy sits just before the call with tick type 53, after the last, bid and ask slots have been filled.

The test for sizes and generic ticks covers unknown tick numbers but no repeats. The functions are documented to tell whether the ticker changed, so a second `VOLUME` of 0.5 and a second `HALTED` of 0 must give false. I also want an `ASK_SIZE` of 12 after the delayed one of 12, because both types write `askSize` and the second arrival brings nothing new. These are cheap and belong to the same promise.

The refused depth rows currently run against an empty book, where there is no row to damage. A delete at position 1 or an update at position 3 is more interesting when the side holds one row, because a wrong bound or a clamped index would hit the 0.5 ask. So after the cap check I add one bid and run the refused kinds again on the filled book. With one ask present, position 1 is beyond the end for a delete, and position 3 is more than one past the end for an update, so both must be ignored.

`clear_depth` returns whether anything was there, and the tests only call it on a book with rows. A second call straight after the first should return false and leave the ticker equal to a fresh one, since that test applies nothing except depth. For failure messages, both loops use `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line. The trace then carries the malformed string, so the separate `<< bad` is no longer needed.

None of this asks for new behaviour. Each expectation follows from the documented meaning of the return value or from the rule that senseless rows and malformed strings are ignored. I leave out one case on purpose: a repeated option computation with unset values. Whether it counts as a repeat probably depends on how the implementation compares NaN, and that still has to be checked before a test fixes an answer.

@@ -3,7 +3,8 @@
  * bool each apply function returns. True means the ticker changed; false means the input was a
  * repeat, unknown or malformed. Each test builds its own Ticker and applies ticks in sequence, so
  * later expectations depend on the state left by earlier calls. NaN stands for an unset value
- * throughout.
+ * throughout. Where a call has to return false, expect_unchanged() also checks that the whole ticker
+ * is as it was before the call.
  */
 #include "tws/tick_decoding.hpp"
 #include "tws/depth_book.hpp"
@@ -11,10 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tickwell::tws {
 namespace {
+
+struct NumberField {
+    const char* name;
+    double Ticker::*field;
+};
+
+// Every plain number of a Ticker; one that is added there belongs here too.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"bid", &Ticker::bid},
+    {"bidSize", &Ticker::bidSize},
+    {"ask", &Ticker::ask},
+    {"askSize", &Ticker::askSize},
+    {"last", &Ticker::last},
+    {"lastSize", &Ticker::lastSize},
+    {"volume", &Ticker::volume},
+    {"open", &Ticker::open},
+    {"high", &Ticker::high},
+    {"low", &Ticker::low},
+    {"close", &Ticker::close},
+    {"markPrice", &Ticker::markPrice},
+    {"halted", &Ticker::halted},
+    {"rtVolume", &Ticker::rtVolume},
+    {"vwap", &Ticker::vwap},
+    {"rtTime", &Ticker::rtTime},
+    {"lastTimestamp", &Ticker::lastTimestamp},
+    {"minTick", &Ticker::minTick},
+};
+
+// Two unset values count as the same, which == on NaN would deny.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_greeks(const std::optional<OptionComputation>& a,
+                 const std::optional<OptionComputation>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->tickAttrib == b->tickAttrib && same_number(a->impliedVol, b->impliedVol) &&
+           same_number(a->delta, b->delta) && same_number(a->optPrice, b->optPrice) &&
+           same_number(a->pvDividend, b->pvDividend) && same_number(a->gamma, b->gamma) &&
+           same_number(a->vega, b->vega) && same_number(a->theta, b->theta) &&
+           same_number(a->undPrice, b->undPrice);
+}
+
+bool same_rows(const std::vector<DomLevel>& a, const std::vector<DomLevel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DomLevel& x, const DomLevel& y) {
+                          return same_number(x.price, y.price) && same_number(x.size, y.size) &&
+                                 x.marketMaker == y.marketMaker;
+                      });
+}
+
+// Compares all fields, so that a write to an unexpected one shows up as well.
+void expect_unchanged(const Ticker& before, const Ticker& after) {
+    for (const auto& [name, field] : NUMBER_FIELDS) {
+        EXPECT_TRUE(same_number(before.*field, after.*field))
+            << name << " went from " << (before.*field) << " to " << (after.*field);
+    }
+    EXPECT_EQ(before.contract, after.contract);
+    EXPECT_EQ(before.marketDataType, after.marketDataType);
+    EXPECT_EQ(before.bboExchange, after.bboExchange);
+    EXPECT_TRUE(same_greeks(before.bidGreeks, after.bidGreeks));
+    EXPECT_TRUE(same_greeks(before.askGreeks, after.askGreeks));
+    EXPECT_TRUE(same_greeks(before.lastGreeks, after.lastGreeks));
+    EXPECT_TRUE(same_greeks(before.modelGreeks, after.modelGreeks));
+    EXPECT_TRUE(same_rows(before.domBids, after.domBids));
+    EXPECT_TRUE(same_rows(before.domAsks, after.domAsks));
+}
 
 // A price tick writes two fields, the price and the size beside it, and a delayed type lands in
 // the same field as its live one: DELAYED_LAST fills last and lastSize. An ask of -1 with size 0
@@ -32,8 +103,10 @@
     EXPECT_EQ(t.last, 99.0);
     EXPECT_EQ(t.lastSize, 7);
     EXPECT_EQ(t.close, 100.0);
+    const Ticker before = t;
     EXPECT_FALSE(apply_tick_price(t, tick_type::BID, 101.5, 3));    // nothing new
     EXPECT_FALSE(apply_tick_price(t, tick_type::BID, 101.5, NaN));  // an unset size leaves the size
+    expect_unchanged(before, t);
     EXPECT_EQ(t.bidSize, 3);
     // An unset price, unlike an unset size, does overwrite: bid goes from 101.5 to NaN, and that
     // counts as a change. The check needs isnan because NaN compares unequal even to itself.
@@ -54,9 +127,15 @@
     EXPECT_EQ(t.markPrice, 10.25);
     // Tick numbers that a function does not handle give false, so a caller can pass on whatever
     // arrives without filtering first.
+    const Ticker before = t;
     EXPECT_FALSE(apply_tick_size(t, 27, 5));
     EXPECT_FALSE(apply_tick_price(t, 50, 1, 1));
     EXPECT_FALSE(apply_tick_generic(t, 46, 3));
+    // Repeats give false too, also when the live type brings what the delayed one already stored.
+    EXPECT_FALSE(apply_tick_size(t, tick_type::VOLUME, 0.5));
+    EXPECT_FALSE(apply_tick_size(t, tick_type::ASK_SIZE, 12));
+    EXPECT_FALSE(apply_tick_generic(t, tick_type::HALTED, 0));
+    expect_unchanged(before, t);
 }
 
 TEST(TickDecoding, RtVolumeString) {
@@ -82,12 +161,15 @@
     EXPECT_EQ(t.lastSize, 1);
     EXPECT_EQ(t.rtVolume, 67901);
 
-    // Malformed strings change nothing.
+    // Malformed strings change nothing, in any of the fields.
+    const Ticker before = t;
     for (const char* bad : {"", "1;2;3", "abc;1;2;3;4;true", "1;2;3;4;5;6;7", "1;2;3;4;5e;true",
                             "nan;1;2;3;4;true"}) {
         // Covers too few parts, too many, a word for a number, an exponent without digits, and a
         // spelled-out nan, which many number parsers accept.
-        EXPECT_FALSE(apply_tick_string(t, tick_type::RT_VOLUME, bad)) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(apply_tick_string(t, tick_type::RT_VOLUME, bad));
+        expect_unchanged(before, t);
     }
     // Parsing has to finish before anything is stored: with "1;2;3;4;5e;true" the volume 4 is
     // readable before the bad fifth part, and storing as it went would leave 4 here.
@@ -115,7 +197,10 @@
     EXPECT_EQ(t.lastGreeks, real);
     EXPECT_EQ(t.bidGreeks, real);
     EXPECT_EQ(t.askGreeks, real);
+    // An unknown type must not land in any slot.
+    const Ticker before = t;
     EXPECT_FALSE(apply_option_computation(t, 53, real));
+    expect_unchanged(before, t);
 }
 
 std::vector<double> prices(const std::vector<DomLevel>& rows) {
@@ -144,6 +229,8 @@
     EXPECT_TRUE(clear_depth(t));
     EXPECT_TRUE(t.domBids.empty());
     EXPECT_TRUE(t.domAsks.empty());
+    EXPECT_FALSE(clear_depth(t));  // nothing left to clear
+    expect_unchanged(Ticker{}, t);
 }
 
 TEST(DepthBook, IgnoresNonsenseAndCapsRows) {
@@ -155,11 +242,29 @@
     EXPECT_FALSE(apply_depth(t, {-1, 0, 0, 1, 1, ""}, 1));  // negative position
     EXPECT_FALSE(apply_depth(t, {0, 7, 0, 1, 1, ""}, 1));   // unknown operation
     EXPECT_FALSE(apply_depth(t, {0, 0, 2, 1, 1, ""}, 1));   // unknown side
+    expect_unchanged(Ticker{}, t);
     EXPECT_TRUE(apply_depth(t, {0, 1, 0, 1.0, 1, ""}, 1));  // update just past the end appends
     // With a cap of 1, inserting 0.5 at position 0 moves 1.0 to row 1, which is beyond the cap and
     // is dropped.
     EXPECT_TRUE(apply_depth(t, {0, 0, 0, 0.5, 1, ""}, 1));  // insert pushes the old row out
     EXPECT_EQ(prices(t.domAsks), (std::vector<double>{0.5}));
+
+    // With a row on each side there is something to damage, so the refused kinds run again.
+    EXPECT_TRUE(apply_depth(t, {0, 0, 1, 0.25, 2, "ISLAND"}, 1));
+    const Ticker filled = t;
+    const std::vector<DepthUpdate> refused{
+        {1, 2, 0, 0, 0, ""},   // delete just past the end
+        {3, 1, 0, 1, 1, ""},   // update far past the end
+        {-1, 2, 1, 0, 0, ""},  // negative position
+        {0, 7, 0, 1, 1, ""},   // unknown operation
+        {0, 2, 2, 0, 0, ""},   // unknown side
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position << ", operation "
+                                        << row.operation << ", side " << row.side);
+        EXPECT_FALSE(apply_depth(t, row, 1));
+        expect_unchanged(filled, t);
+    }
 }
 
 }  // namespace
